V_RUTColorBatch can join points that do not belong together. If a line strip exactly fills the shared buffer and the caller then calls Flush, the next strip starts with a stray segment from the end of the old one. A line list in a buffer with an odd number of vertices loses a segment at the end of a fill, and later points are paired wrongly. A failed buffer lock in the middle of a batch has similar effects. Segments should join only points that the caller gave as neighbours, and Flush should always end a strip.

V_RUTColorBatch takes points one at a time and has to turn them into segments across several fills of one shared buffer. The state it carries between fills is small: m_Count, m_Last and m_Continue. Each of the three faults comes from a moment when that state no longer matches the segments the caller meant.

The first fault is in the strip. When Add fills the buffer it calls Flush and then sets m_Continue, so the next fill repeats m_Last. If the caller now calls Flush to finish the strip, m_pVerts is already null and Flush returns at once. m_Continue stays true, and the next point, which should open a new strip, is written after the old m_Last.

Take a strip of 1024 points in a buffer of 1024 vertices, then Flush, then two points X and Y. Under the present lines the first 1024 points draw 1023 segments, and the second fill holds the old last point, X and Y. That draws two segments, and the one from the old last point to X is wrong. With 1023 points before the Flush the same calls are correct, because the buffer is still locked and m_Continue is false. So the result depends on the point count, which makes the fault hard to notice.

The second fault concerns line lists. Add flushes only when m_Count reaches GetNumVertices(), and Flush divides the count by two. That works for an even buffer, but the table also has a colour buffer of 5 vertices. Eight points A to H should give AB, CD, EF and GH. Today the first fill holds A to E and draws AB and CD, and E is dropped. The second fill holds F, G and H, so it draws FG, which nobody asked for, and drops H.

I do not know of a caller that puts a line list into an odd buffer, and the ones in use today probably pick even ones. Still, the constructor accepts any buffer type together with any primitive, and the class is described as drawing line lists in whole primitives. The batch should therefore keep that promise itself instead of relying on the sizes in the table.

The third fault is a failed lock. Add returns before it records anything, so the batch forgets that a point was given. In a line list of A, B, C and D, if the lock fails for A and succeeds for B, the buffer gets B, C and D, and the batch draws BC. In a continued strip, m_Last keeps the point before the failure, so the next successful lock draws a segment that skips the lost point. The assertion in Lock reports the failure, but execution can go on after it, and then wrong lines appear.

One idea covers all three: a segment should reach the buffer as a unit. The first point of a segment waits in m_Last, with m_Continue set to say that it is not in the buffer yet. When the second point arrives, Add locks and writes both. Inside a strip fill that has already begun, the previous point is in the buffer, so only the new one is written, as today.

I considered smaller fixes for each fault. Clearing m_Continue in Flush solves the first one alone, and rounding the capacity down to an even number solves the second. The failed lock would still need a record of which half of a pair was lost, and the class has no member for that. Adding one means changing the class declaration, whereas holding the first point back needs only the members that exist. It gives m_Continue a slightly wider meaning, which the comment in Add should state.

With pairs written whole, the test for a full buffer becomes whether the next step still fits. A line list needs two free vertices and everything else needs one. For the buffer of 5 the list flushes at 4 vertices, because 4 + 2 is more than 5, so A to H give AB and CD, then EF and GH. For 1024 vertices it flushes at 1024 as before, and a strip also flushes exactly when the buffer is full.

Flush has to clear m_Continue before its early return, because the exactly full strip is the case where m_pVerts is null. Add sets m_Continue again after its own call to Flush, so automatic continuation survives. In the example above, X now waits in m_Last, Y causes the lock, and the second fill draws the single segment XY.

When the lock fails, a line list loses the whole pair whose second point was being added, and the next point starts a fresh pair. A strip remembers the new point and keeps m_Continue set, so it resumes from the point that was given last. It loses the segment that could not be written, and it draws none that bridges a gap. A point list has no neighbours to protect, so a failed lock still costs just that point.

One visible side effect is that the first point of a list or strip no longer locks the buffer. A batch that receives one such point therefore neither locks nor discards the shared contents, and it still draws nothing. The comment at the top of the file says the lock happens on the first Add, so it has to change. The comment about the odd last point in Flush is also out of date, since that point now never reaches the buffer.

Callers such as the line, spline and wire sphere shapes keep the same Add calls. For a strip that is never interrupted, the vertices in each fill are the same as before, including a buffer of only two vertices: it flushes after each segment and repeats the last point in the next fill. The requirement that the buffer has room for at least two vertices remains, and it now applies to line lists as well.

Tests should pin down the exact-fill boundary first: a strip of 1024 points, a Flush, then two more points, with draws of 1023 segments and 1 segment. The same test with one point fewer guards the case that already works. A line list of eight points in the buffer of 5 should draw two segments twice, with the right vertices in each fill. If the test device can refuse a lock, a list whose first lock fails should still pair the following points correctly.

@@ -1,9 +1,11 @@
 /*
  * Creates the shared vertex and index buffers from two size tables, hands them out and locks them
  * for the shape classes, and batches coloured points and lines. CreateBuffers has to run before a
- * shape asks for a buffer. A V_RUTColorBatch locks its buffer on the first Add and writes through
- * the mapped pointer until Flush unlocks it and draws. Its destructor flushes what is left, so a
- * batch on the stack has drawn by the end of its scope.
+ * shape asks for a buffer. A V_RUTColorBatch locks its buffer when the first whole primitive is
+ * there (the first point of a point list, the second of a line list or strip) and writes through
+ * the mapped pointer until Flush unlocks it and draws. Flush also ends a strip: the next point
+ * starts a new one. The destructor flushes what is left, so a batch on the stack has drawn by the
+ * end of its scope.
  */
 #include "V_Rasterizer/rut/V_RUT.h"
 
@@ -30,6 +32,7 @@
 // Indexed by buffer type, so the order of the entries must agree with the V_RUT_VB_ constants.
 // Each stride is the byte size of its format: kLit takes 12 + 12 + 4 = 28, and kLitSpecular adds 4
 // for specular and 8 for one texture coordinate pair, which makes 40.
+// A count may be odd: a batched line list then leaves the last vertex of the buffer unused.
 const VertexBufferShape kVertexBuffers[V_RUT_VERTEX_BUFFER_TYPE_TOTAL] = {
     {kScreen, 20, 2},         {kScreen | D3DFVF_TEX1, 28, 4},     {kScreen, 20, 1024}, {kColor, 16, 2},
     {kColor, 16, 5},          {kLitSpecular, 40, 4},              {kColor, 16, 6},     {kLit, 28, 13},
@@ -43,6 +46,29 @@
 // Numbers of indices by buffer type, in the order of the V_RUT_IB_ constants. They bound what a
 // shape may write: entry 0 holds the 24 indices of a box's twelve edges.
 const uint32_t kIndexBuffers[V_RUT_INDEX_BUFFER_TYPE_TOTAL] = {24, 48, 36, 3840, 768, 768, 625, 1536, 4032, 11520};
+
+// True when a point added to a fill of count vertices only opens a segment, so that nothing can be
+// drawn of it before the next point. In a line list that holds for every point without a waiting
+// partner, in a strip for the first point alone.
+bool OpensSegment(D3DPRIMITIVETYPE primitive, uint32_t count)
+{
+    switch (primitive)
+    {
+    case D3DPT_LINELIST:
+        return true;
+    case D3DPT_LINESTRIP:
+        return count == 0;
+    default:
+        return false;
+    }
+}
+
+// The vertices that the next step writes into a fill already begun: both ends of a segment for a
+// line list, one vertex for anything else.
+uint32_t GetStepSize(D3DPRIMITIVETYPE primitive)
+{
+    return primitive == D3DPT_LINELIST ? 2 : 1;
+}
 } // namespace
 
 bool V_RUT::CreateBuffers()
@@ -108,6 +134,7 @@
         return true;
     if (m_pVertexBuffer == nullptr)
         return false;
+    // A lock that fails touches neither m_Last nor m_Continue: Add decides where the lines go on.
     m_pVerts = static_cast<V_RUTColorVertex*>(m_pVertexBuffer->LockAll(D3DLOCK_DISCARD));
     V_ASSERT(m_pVerts);
     m_Count = 0;
@@ -116,25 +143,45 @@
 
 void V_RUTColorBatch::Add(const V_Vector& p, DWORD color)
 {
+    const V_RUTColorVertex vertex = V_RUT::MakeVertex(p, color);
+    const bool isStrip = m_Primitive == D3DPT_LINESTRIP;
+    // m_Continue says that m_Last is the start of the next segment and is not in this fill yet. The
+    // first point of a segment waits there, so that both ends are written together or not at all.
+    if (!m_Continue && OpensSegment(m_Primitive, m_Count))
+    {
+        m_Last = vertex;
+        m_Continue = true;
+        return;
+    }
+    const V_RUTColorVertex start = m_Last;
+    const bool writeStart = m_Continue;
+    m_Last = vertex;
+    m_Continue = false;
     if (!Lock())
-        return;
+    {
+        // The segment is lost as a whole. A strip goes on from the point just given, and a line
+        // list starts its next pair with the next point.
+        m_Continue = isStrip;
+        return;
+    }
     // A continued strip repeats the last point of the previous fill: a full buffer of 1024 points
     // draws 1023 segments, and the next fill starts from the same point so that no gap opens. Two
-    // vertices may be written here before the count is checked, so a strip needs room for at least
-    // two.
-    if (m_Continue)
-        m_pVerts[m_Count++] = m_Last;
+    // vertices may be written here before the count is checked, so lists and strips need room for
+    // at least two.
+    if (writeStart)
+        m_pVerts[m_Count++] = start;
+    m_pVerts[m_Count++] = vertex;
+    if (m_Count + GetStepSize(m_Primitive) <= m_pVertexBuffer->GetNumVertices())
+        return;
+    Flush();
+    m_Continue = isStrip;
+}
+
+void V_RUTColorBatch::Flush()
+{
+    // Cleared even when nothing is locked: a strip that has just filled the buffer ends here too.
+    // Add sets it again after its own call when the strip goes on.
     m_Continue = false;
-    m_Last = V_RUT::MakeVertex(p, color);
-    m_pVerts[m_Count++] = m_Last;
-    if (m_Count < m_pVertexBuffer->GetNumVertices())
-        return;
-    Flush();
-    m_Continue = m_Primitive == D3DPT_LINESTRIP;
-}
-
-void V_RUTColorBatch::Flush()
-{
     if (m_pVerts == nullptr)
         return;
     m_pVertexBuffer->Unlock();
@@ -144,7 +191,7 @@
     switch (m_Primitive)
     {
     case D3DPT_LINELIST:
-        // An odd last point has no partner, and the division drops it.
+        // Add writes whole pairs, so the count is even; a point without a partner never got here.
         if (count >= 2)
             V_Rasterizer::DrawLineList(m_pVertexBuffer, count / 2);
         break;
